Reading a key's public-key file in the template form always fails when the card answers the size query with 0, because only 10 octets are read. Modulus and exponent should be read in that case too, up to the existing 2048-octet limit, so such keys stay usable.

When the public-key file is not a record file, ReadPublicKey sizes its buffer with `size ? size : 10`, capped at kPublicFileMax, reads once and gives the result to ParsePublicKeyTemplate. With a reported size of 0, the buffer holds 10 octets. The template form is 7F 49 82 LL LL, then 81 82 NN NN and the modulus, then the exponent, so 10 octets end at the first modulus octet and no real key parses. The result is ERR_SERIALIZE for a file that may be perfectly good. The key operations pass on an error from ReadPublicKey, so they fail as well.

Those 10 octets already contain what is missing, because LL LL gives the length of everything after the first five octets. I therefore compute the whole length from the header and read again. Simply asking for kPublicFileMax octets when the size is 0 would be shorter, but it reads past the end of almost any key file, and a card may well answer that with an error. cmdREAD_BINARY reads from the start of the selected file, so the second read replaces the first buffer and no offset is needed.

Take a 2048-bit key with exponent 01 00 01 and a reported size of 0. The file starts 7F 49 82 01 09, and 0x0109 is 265. Today 10 octets reach the parser and the answer is ERR_SERIALIZE. With the new lines the computed length is 270, 270 octets are read, and the parser gets the complete template. If the card reports 270 itself, there is still a single read of 270 octets.

A header that is too short or starts differently gives length 0, so there is no second read and the parser rejects the octets as before. A declared length over 2048 is capped, and the cut template should still fail to parse. One result can differ: if the second read fails, the caller gets that card status through ToKernelStatus instead of ERR_SERIALIZE. A test over a simulated card should pin down the size-0 template, a foreign header with size 0, and the single read when a size is reported.

@@ -32,6 +32,13 @@
 
 constexpr DWORD kPublicFileMax = 2048;  // the largest public-key file read
 
+// The whole length of the public-key template that starts with head (7F 49 82
+// LL LL, then LL LL octets); 0 when head does not start one.
+DWORD TemplateLength(std::span<const BYTE> head) noexcept {
+  if (head.size() < 5 || head[0] != 0x7F || head[1] != 0x49 || head[2] != 0x82) return 0;
+  return 5 + ((static_cast<DWORD>(head[3]) << 8) | head[4]);
+}
+
 class TokenKeys final : public KeyBackend {
  public:
   long CheckSlot(DWORD hSlot) override { return binding::CheckSlotHandle(hSlot); }
@@ -128,6 +135,17 @@
     DWORD n = static_cast<DWORD>(file.size());
     if (const LONG r = card.cmdREAD_BINARY(file.data(), &n)) return ToKernelStatus(r);
     file.resize(std::min<std::size_t>(n, file.size()));
+    if (size == 0) {
+      // The card gave no size: the template's header, just read, tells how
+      // much there is; the file is read again from its start.
+      const DWORD whole = std::min<DWORD>(TemplateLength(file), kPublicFileMax);
+      if (whole > file.size()) {
+        file.resize(whole);
+        n = whole;
+        if (const LONG r = card.cmdREAD_BINARY(file.data(), &n)) return ToKernelStatus(r);
+        file.resize(std::min<std::size_t>(n, file.size()));
+      }
+    }
     return ParsePublicKeyTemplate(file, modulus, exponent) ? 0 : CObjDefs::ERR_SERIALIZE;
   }
   long CreateKeyFolder(const KeyPlace& place, DWORD bits, bool secAuth) override {
